When post() saves a change to a stored message whose row is no longer in uts_errs under its old code and language, it reports success and the operator's change vanishes. Such a save should be refused with a reason naming that message, and the change kept in editing.

post() treats a successful execute() as proof that the row is saved: it closes the query, calls reload() and returns true. For SQL, however, an UPDATE whose WHERE clause matches no row is also a success. A stored row is written by its old key, so if that key has gone from the table since the last read, the statement runs without error and changes nothing. reload() then drops the edit, and the caller is told that all went well.

Suppose the operator retypes the text of message 15001 in "eng" while another connection deletes that row. At present execute() returns true, reload() discards the typed text, and post() returns true with no reason set. With the check, rowsAffected() is 0, so post() returns false before reload() runs. The row stays in editing, and lastError() names code 15001 and language eng. When the row is still there, rowsAffected() is 1, and post() reloads and returns true as it does now.

I could insert the row again when the UPDATE finds nothing, but that would silently undo someone else's deletion, so refusing is safer. The operator can still copy the text or cancel. The message takes its key from m_before, because r may already carry a newly typed code or language that was never stored. I isolate the language code in the message because its Latin letters stand inside a Persian sentence.

The count has to be read before q.close(), since closing ends the statement it belongs to. The check applies only when r.inTable is true, so a new row's INSERT is not affected. It compares with exactly 0, so a negative count, which Qt uses for an unknown number, does not become a refusal. A test should delete the row through QueryGeneral() after setData(), then expect post() to return false, isEditing() to stay true, text() to keep the typed value and lastError() to contain the old code. The header already promises false with a reason for a refused write, so callers need no change.

@@ -31,6 +31,14 @@
     const int n = v.toString().trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// Says that the table holds no row under the key an edited message was read with. The language code
+// is isolated, so its left-to-right letters keep their place in the right-to-left sentence.
+QString noStoredMessageText(int code, const QString& lang) {
+    const QString shownLang = QChar(0x2068) + lang + QChar(0x2069);
+    return QStringLiteral("پیغامی با کد %1 و زبان %2 در جدول پیدا نشد؛ تغییر آن ذخیره نشد")
+        .arg(QString::number(code), shownLang);
 }
 }  // namespace
 
@@ -232,7 +240,13 @@
         q.close();
         return fail(error);
     }
-    q.close();
+    // An UPDATE that matches no row is no error to the database, but nothing was saved: the stored
+    // row has gone or its key has changed since it was read. The count is read before close() ends
+    // the statement.
+    const bool nothingUpdated = r.inTable && q.rowsAffected() == 0;
+    q.close();
+    // Refused before reload(), which would drop what the operator typed.
+    if (nothingUpdated) return fail(noStoredMessageText(m_before.code, m_before.lang));
     // The row takes its place in the table's order again.
     reload();
     return true;
